In the fake host, each service that takes the plug-in handle and records exactly the arguments it passes to the test's script is written out by hand. Its argument list appears in the signature, in the record and in the forwarding call, and nothing keeps the three in agreement. A slip there would make a test assert on something the script never received. For these services, the recorded and forwarded arguments should come from one list that follows the service table. Recorded texts, call order and unscripted answers must stay as they are.

The entry points I am looking at all have the same body. They call Record with the service name and a list of texts, then test the scripted std::function on the active fixture, call it if it is set, and otherwise return a constant. CloseStream, SeekStream, SaveWindow and CallScriptProc differ only in their names, their parameters and their return types.

The trouble is how often the same facts are repeated. RunProgram spells its five arguments in the signature, again as Text and std::to_string calls for the record, and a third time in the call to the script. The member runProgram is also named twice, once in the test and once in the call. If somebody swaps params and dir in one of those lists, the code still compiles, because both are const char*.

That matters more here than in ordinary code, because the record is what tests assert on. Tests of the program compare the args of a recorded call with a literal list, and they compare CallNames with an expected sequence. If the record and the forwarded values disagree, such a test passes or fails for a reason that has nothing to do with the plug-in.

The table already knows every signature. Each slot of THostServices is a function pointer type, so the parameter types can be deduced from the slot that is being filled. If one function template takes the slot by reference, it can build an entry point whose single parameter pack feeds both the record and the script. The two lists then cannot differ, and a changed slot type reaches the record by itself.

I call that template MirrorService. Its template arguments are the service name, the pointer to the scripted member and the unscripted answer, which defaults to 0. It assigns a captureless lambda to the slot, and such a lambda converts to a plain function pointer, which is what the table needs. There can be no captured state, so the name and the member pointer have to be template arguments. A small structural type, ServiceName, carries the name, which C++20 allows; the file already relies on C++20 through constinit.

Recording needs one rule per argument type. I add Field overloads: const char* goes through Text, any other data pointer goes through Pointer, and integers go through std::to_string. These are the conversions the handwritten bodies choose today. A void* argument such as a window handle converts to const void* and cannot become const char*, so the choice is unambiguous. A std::uint8_t position promotes to int in std::to_string, as it does now, and prints as a number.

I considered a smaller helper that only replaces the conditional at the end of each function. It would name the scripted member once, but the recorded list and the forwarded list would remain separate, and that is the part that can go wrong. A macro could generate whole functions, but it would still need the parameters written out, and its errors are harder to read than those of a template.

Not every service fits, and I do not want to force the rest. Services with output parameters leave those out of the record, FreeBuffer acts on the block itself, and AllocBuffer has its own fallback. These keep their handwritten functions. A flag for each variation would bring back the complexity that the template is meant to remove.

HostQuery needs particular care. It takes no plug-in handle, but its first parameter is a std::int32_t code, so its slot would match the template's parameter. The template would then take the code for the plug-in handle and leave it out of both the record's args and the script's arguments. It therefore stays handwritten, and I say so in the comment above the handwritten entry points so that nobody converts it later.

Three unscripted answers need attention. RunProgram answers -1, where 0 would mean success, Progress answers ZQ_TRUE, because 0 would mean that the user cancelled, and GetScriptRef answers a null pointer. Each is passed as the third template argument beside its slot, and the comments about them move there too. The other mirrored services answer 0 today and take the default.

Take RemoveMenuItem called with plug-in 7, id 12, anchor "File", position 2 and a null module, with no script set. The present lines record the args "12", "File", "2" and "null" under plug-in 7 and return 0. Under the new lines the pack holds the same four values, Field gives the same four texts, and the result is again 0. RunProgram with "a.exe", "", "", 1 and 0 records "a.exe", two empty texts, "1" and "0" both ways, and returns -1 both ways.

The order of events also stays. Record runs first, so a call with no active fixture still throws from Host() before any script is looked up, and a script that throws still leaves its call recorded. The script is reached by reference, not copied, because a copy would lose the state of a mutable lambda between calls. Text arguments still become std::string_view only when the script is invoked.

In the constructor I keep the assignments in the order of the service table, so a reader can compare the two from top to bottom and see which slots are mirrored. The file comment calls the entry points free functions; I reword that to plain functions and mention the generated ones. The heading above the handwritten functions speaks of 45 entry points, which counts the table's slots rather than the functions below it, so it gets a new wording as well.

A test should pin the mirrored services through the table: call one with a mix of text, integer, byte and pointer arguments, and compare both the record and the values that the script receives. RemoveMenuItem covers all four types in one call. A second check should call RunProgram, Progress and GetScriptRef unscripted and expect -1, ZQ_TRUE and null, since a forgotten template argument would turn the first two into 0 without a compile error.

@@ -1,14 +1,19 @@
 /*
  * Stands in for the plug-in host in tests. Each service entry point records its call on the active
  * FakeHost, then forwards to the test's scripted function for that service, or returns a fixed
- * default when none is set. The entry points are free functions, so they reach the fixture through
- * one file-level pointer that the constructor sets and the destructor clears. Any service called
+ * default when none is set. A service that records exactly what it forwards gets its entry point
+ * from MirrorService; the others are written out. The entry points are plain functions, so they
+ * reach the fixture through one file-level pointer that the constructor sets and the destructor
+ * clears. Any service called
  * while no fixture is alive throws. The memory manager that getmemmgr hands out counts blocks in
  * process-wide atomics, and those counts outlast each fixture.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +75,44 @@
     Host().calls.push_back({service, std::move(args), plugin});
 }
 
-// ---- the 45 entry points ----------------------------------------------------
+// ---- mirrored entry points --------------------------------------------------
+
+// How a mirrored argument is recorded: a text as it stands, any other data pointer through
+// Pointer, an integer in decimal.
+std::string Field(const char* text) { return Text(text); }
+std::string Field(const void* p) { return Pointer(p); }
+template <std::integral T>
+std::string Field(T value) {
+    return std::to_string(value);
+}
+
+// A service name as a template argument. An entry point is a plain function and can't capture its
+// name, so the name has to be part of its type.
+template <std::size_t N>
+struct ServiceName {
+    char text[N]{};
+    constexpr ServiceName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Fills a slot of the service table with an entry point that records every argument after the
+// plug-in handle and forwards the same arguments to the scripted function Script. Without a script
+// it answers Unscripted. The parameters come from the slot's own type, so the record, the script
+// and the table can't disagree about them.
+template <ServiceName Name, auto Script, auto Unscripted = 0, class Result, class... Args>
+void MirrorService(Result (*&slot)(std::int32_t, Args...)) {
+    slot = [](std::int32_t plugin, Args... args) -> Result {
+        Record(plugin, Name.text, {Field(args)...});
+        // Held by reference, so a script that keeps state of its own keeps it between calls.
+        const auto& script = Host().*Script;
+        return script ? script(args...) : Unscripted;
+    };
+}
+
+// ---- written-out entry points -----------------------------------------------
+//
+// These record something other than what they forward: outputs are left out, blocks and callbacks
+// are described, or the service does work of its own. HostQuery is here because it takes no plug-in
+// handle; MirrorService would accept its slot but mistake the query code for the handle.
 
 void FreeBuffer(std::int32_t plugin, void** p) {
     // The pointer is recorded before the block is released, because afterwards the block is gone.
@@ -89,21 +131,6 @@
     return Host().convertText ? Host().convertText(text, byteLen, isWide, mode, buf) : 0;
 }
 
-std::int32_t OpenStream(std::int32_t plugin, const char* name, const char* mode) {
-    Record(plugin, "OpenStream", {Text(name), Text(mode)});
-    return Host().openStream ? Host().openStream(name, mode) : 0;
-}
-
-ZqBool CloseStream(std::int32_t plugin, std::int32_t stream) {
-    Record(plugin, "CloseStream", {std::to_string(stream)});
-    return Host().closeStream ? Host().closeStream(stream) : 0;
-}
-
-std::int64_t SeekStream(std::int32_t plugin, std::int32_t stream, std::int64_t offset, std::int32_t origin) {
-    Record(plugin, "SeekStream", {std::to_string(stream), std::to_string(offset), std::to_string(origin)});
-    return Host().seekStream ? Host().seekStream(stream, offset, origin) : 0;
-}
-
 // Only the stream and count are recorded, since the buffer is output for the script to fill.
 std::int32_t ReadStream(std::int32_t plugin, std::int32_t stream, void* buffer, std::int32_t count) {
     Record(plugin, "ReadStream", {std::to_string(stream), std::to_string(count)});
@@ -118,11 +145,6 @@
     return Host().writeStream ? Host().writeStream(stream, buffer, count) : 0;
 }
 
-ZqBool SetStreamIntProperty(std::int32_t plugin, std::int32_t stream, const char* name, std::int64_t value) {
-    Record(plugin, "SetStreamIntProperty", {std::to_string(stream), Text(name), std::to_string(value)});
-    return Host().setStreamIntProperty ? Host().setStreamIntProperty(stream, name, value) : 0;
-}
-
 std::int32_t GetStreamProperty(std::int32_t plugin, std::int32_t stream, const char* name, void** buf) {
     Record(plugin, "GetStreamProperty", {std::to_string(stream), Text(name)});
     return Host().getStreamProperty ? Host().getStreamProperty(stream, name, buf) : 0;
@@ -168,14 +190,6 @@
 ZqBool ExecuteCommand(std::int32_t plugin, const char* name, TScriptArgs* args) {
     Record(plugin, "ExecuteCommand", WithArgs({Text(name)}, args));
     return Host().executeCommand ? Host().executeCommand(name, args) : 0;
-}
-
-std::int32_t RunProgram(std::int32_t plugin, const char* file, const char* params, const char* dir,
-                        std::int32_t showCmd, ZqBool wait) {
-    Record(plugin, "RunProgram",
-           {Text(file), Text(params), Text(dir), std::to_string(showCmd), std::to_string(wait)});
-    // Unscripted, this service answers -1 rather than 0.
-    return Host().runProgram ? Host().runProgram(file, params, dir, showCmd, wait) : -1;
 }
 
 ZqBool AddMenuItem(std::int32_t plugin, std::int32_t id, const char* anchor, std::uint8_t position,
@@ -192,34 +206,6 @@
                               : 0;
 }
 
-ZqBool RemoveMenuItem(std::int32_t plugin, std::int32_t id, const char* anchor, std::uint8_t position,
-                      TModuleHandle module) {
-    Record(plugin, "RemoveMenuItem", {std::to_string(id), Text(anchor), std::to_string(position), Pointer(module)});
-    return Host().removeMenuItem ? Host().removeMenuItem(id, anchor, position, module) : 0;
-}
-
-ZqBool Progress(std::int32_t plugin, std::int32_t percent) {
-    Record(plugin, "Progress", {std::to_string(percent)});
-    // Unscripted, progress answers ZQ_TRUE instead of the usual 0.
-    return Host().progress ? Host().progress(percent) : ZQ_TRUE;
-}
-
-std::int32_t EnableUpdates(std::int32_t plugin, ZqBool enable) {
-    Record(plugin, "EnableUpdates", {std::to_string(enable)});
-    return Host().enableUpdates ? Host().enableUpdates(enable) : 0;
-}
-
-std::int32_t RestoreWindow(std::int32_t plugin, TWindowHandle wnd, const char* name) {
-    Record(plugin, "RestoreWindow", {Pointer(wnd), Text(name)});
-    return Host().restoreWindow ? Host().restoreWindow(wnd, name) : 0;
-}
-
-std::int32_t SaveWindow(std::int32_t plugin, TWindowHandle wnd, const char* name, std::int32_t state,
-                        ZqBool visible) {
-    Record(plugin, "SaveWindow", {Pointer(wnd), Text(name), std::to_string(state), std::to_string(visible)});
-    return Host().saveWindow ? Host().saveWindow(wnd, name, state, visible) : 0;
-}
-
 ZqBool GetVariableType(std::int32_t plugin, std::int32_t varId, std::uint8_t* kind) {
     Record(plugin, "GetVariableType", {std::to_string(varId)});
     return Host().getVariableType ? Host().getVariableType(varId, kind) : 0;
@@ -245,16 +231,6 @@
     return Host().setVariableText ? Host().setVariableText(varId, value) : 0;
 }
 
-ZqBool SetVariableInt(std::int32_t plugin, std::int32_t varId, std::int64_t value) {
-    Record(plugin, "SetVariableInt", {std::to_string(varId), std::to_string(value)});
-    return Host().setVariableInt ? Host().setVariableInt(varId, value) : 0;
-}
-
-std::int32_t ShowHelp(std::int32_t plugin, const char* helpFile, const char* keyword) {
-    Record(plugin, "ShowHelp", {Text(helpFile), Text(keyword)});
-    return Host().showHelp ? Host().showHelp(helpFile, keyword) : 0;
-}
-
 ZqBool GetCommonImage(std::int32_t plugin, std::int32_t imageId, TImageListHandle* list, std::int32_t* i1,
                       std::int32_t* i2) {
     Record(plugin, "GetCommonImage", {std::to_string(imageId)});
@@ -288,32 +264,11 @@
     return Host().getParameter ? Host().getParameter(index, buf) : 0;
 }
 
-std::int32_t ScriptAttach(std::int32_t plugin, std::int32_t value) {
-    Record(plugin, "ScriptAttach", {std::to_string(value)});
-    return Host().scriptAttach ? Host().scriptAttach(value) : 0;
-}
-
 std::int32_t SetScriptError(std::int32_t plugin, const char* text, std::int32_t len) {
     // Follows the same copying rule as SetVariableText.
     std::string value(text ? text : "", text && len > 0 ? static_cast<std::size_t>(len) : 0);
     Record(plugin, "SetScriptError", {value, std::to_string(len)});
     return Host().setScriptError ? Host().setScriptError(value) : 0;
-}
-
-std::int32_t IsSameScript(std::int32_t plugin, void* ref, void* context) {
-    Record(plugin, "IsSameScript", {Pointer(ref), Pointer(context)});
-    return Host().isSameScript ? Host().isSameScript(ref, context) : 0;
-}
-
-void* GetScriptRef(std::int32_t plugin, void* context) {
-    Record(plugin, "GetScriptRef", {Pointer(context)});
-    // Unscripted, this service answers null.
-    return Host().getScriptRef ? Host().getScriptRef(context) : nullptr;
-}
-
-std::int32_t CallScriptProc(std::int32_t plugin, void* ref, const char* proc) {
-    Record(plugin, "CallScriptProc", {Pointer(ref), Text(proc)});
-    return Host().callScriptProc ? Host().callScriptProc(ref, proc) : 0;
 }
 
 // A scripted allocBuffer replaces allocation entirely. Otherwise the slot gets a zeroed host
@@ -355,12 +310,12 @@
     active = this;
     services_.FreeBuffer = &FreeBuffer;
     services_.ConvertText = &ConvertText;
-    services_.OpenStream = &OpenStream;
-    services_.CloseStream = &CloseStream;
-    services_.SeekStream = &SeekStream;
+    MirrorService<"OpenStream", &FakeHost::openStream>(services_.OpenStream);
+    MirrorService<"CloseStream", &FakeHost::closeStream>(services_.CloseStream);
+    MirrorService<"SeekStream", &FakeHost::seekStream>(services_.SeekStream);
     services_.ReadStream = &ReadStream;
     services_.WriteStream = &WriteStream;
-    services_.SetStreamIntProperty = &SetStreamIntProperty;
+    MirrorService<"SetStreamIntProperty", &FakeHost::setStreamIntProperty>(services_.SetStreamIntProperty);
     services_.GetStreamProperty = &GetStreamProperty;
     services_.GetStreamIntProperty = &GetStreamIntProperty;
     services_.GetViewRowTexts = &GetViewRowTexts;
@@ -368,29 +323,32 @@
     services_.CallFunction = &CallFunction;
     services_.CallIntFunction = &CallIntFunction;
     services_.ExecuteCommand = &ExecuteCommand;
-    services_.RunProgram = &RunProgram;
+    // Unscripted, this service answers -1 rather than 0, which would mean success.
+    MirrorService<"RunProgram", &FakeHost::runProgram, -1>(services_.RunProgram);
     services_.AddMenuItem = &AddMenuItem;
-    services_.RemoveMenuItem = &RemoveMenuItem;
-    services_.Progress = &Progress;
-    services_.EnableUpdates = &EnableUpdates;
-    services_.RestoreWindow = &RestoreWindow;
-    services_.SaveWindow = &SaveWindow;
+    MirrorService<"RemoveMenuItem", &FakeHost::removeMenuItem>(services_.RemoveMenuItem);
+    // Unscripted, progress answers ZQ_TRUE instead of the usual 0, which would mean cancelled.
+    MirrorService<"Progress", &FakeHost::progress, ZQ_TRUE>(services_.Progress);
+    MirrorService<"EnableUpdates", &FakeHost::enableUpdates>(services_.EnableUpdates);
+    MirrorService<"RestoreWindow", &FakeHost::restoreWindow>(services_.RestoreWindow);
+    MirrorService<"SaveWindow", &FakeHost::saveWindow>(services_.SaveWindow);
     services_.GetVariableType = &GetVariableType;
     services_.GetVariableText = &GetVariableText;
     services_.GetVariableInt = &GetVariableInt;
     services_.SetVariableText = &SetVariableText;
-    services_.SetVariableInt = &SetVariableInt;
-    services_.ShowHelp = &ShowHelp;
+    MirrorService<"SetVariableInt", &FakeHost::setVariableInt>(services_.SetVariableInt);
+    MirrorService<"ShowHelp", &FakeHost::showHelp>(services_.ShowHelp);
     services_.GetCommonImage = &GetCommonImage;
     services_.HostQuery = &HostQuery;
     services_.WriteSetting = &WriteSetting;
     services_.ReadSetting = &ReadSetting;
     services_.GetParameter = &GetParameter;
-    services_.ScriptAttach = &ScriptAttach;
+    MirrorService<"ScriptAttach", &FakeHost::scriptAttach>(services_.ScriptAttach);
     services_.SetScriptError = &SetScriptError;
-    services_.IsSameScript = &IsSameScript;
-    services_.GetScriptRef = &GetScriptRef;
-    services_.CallScriptProc = &CallScriptProc;
+    MirrorService<"IsSameScript", &FakeHost::isSameScript>(services_.IsSameScript);
+    // Unscripted, this service answers null.
+    MirrorService<"GetScriptRef", &FakeHost::getScriptRef, nullptr>(services_.GetScriptRef);
+    MirrorService<"CallScriptProc", &FakeHost::callScriptProc>(services_.CallScriptProc);
     services_.AllocBuffer = &AllocBufferService;
 }
 
